The reader tests mostly check bytes, and much of what the connection pool and its options promise goes unchecked. Wanted are checks that a caller's own connection is adopted, or dropped when the pool is full, that files share one connection, that a busy connection is waited for within `wait_ms`, and that `run` survives a dropped connection. Opens should be checked for the argument they send, reads for request options, a shrunken file and a far offset, and the window for its previous target. A read that makes no progress should fail the fake-server tests, not hang them.

The header promises two kinds of thing: that the bytes are right, and that connections are used in a certain way. The tests on a fake server compare the bytes and name the fault. Only the cut connection case also counts connections. A regression that made a fresh connection for every open, or sent the wrong `OpenFile` argument to a server that answers the same content for any file, would still deliver the right bytes. I want the connection side pinned as firmly as the bytes.

The fake server is the right tool for much of this, because it counts accepted connections and remembers the last `OpenFile` argument. The live library cannot tell me the argument, but it can tell me how many connections it serves through `dova3s_connection_count`. So I split the new cases: arguments and reuse go to the fake server, while waiting, dropping and renewal go to the live one. The fake server has one thread member and probably serves connections one after another, so none of its cases should need two connections at once.

Before adding fake-server cases I have to deal with the read loop. The cut test and the hostile test each carry their own copy, and both add `n` to `pos` and go round again. If `read` succeeds with `n` equal to 0 before the end, `pos` stays where it is and the loop never ends. With `pos` at 300000 and a read that keeps giving 0 bytes, the present loop asks for offset 300000 forever.

One shared helper, `read_on`, fixes that in one place. It returns the fault when a read fails and stops when a read gives nothing. In the same example it returns success with `pos` at 300000, and the checks after it then fail: the cut test compares the whole content, and the hostile test expects a particular fault. I do not let the helper report a fault of its own, because a made-up `client_fault` could be mistaken for one the reader gave.

The pool options for a fake server are also repeated, so `fake_opts` takes the server, the number of connections and `read_ms`. I leave `wait_ms` out of it: the hostile test sets 2000 and the cut test runs with the default, and both should keep what they have. `reconnect` likewise stays with the cut test, since that is the one thing the test varies.

The window table has a gap that its call shows. It always passes `2 * c.block` as the earlier target, so it cannot see whether an unmeasured window keeps a target that had already grown. With a block of 256 KiB the present call passes 512 KiB, and the answer of 512 KiB would be the same if `was` were ignored in favour of the two-block minimum. A row with an earlier target of 3 MiB and nothing measured has to answer 3 MiB, which separates the two.

I add the earlier target as a last field with a default of 0, meaning two blocks, so the existing rows keep their text and their meaning. A second row starts from 1 KiB and expects 512 KiB, because two blocks are the least the function may give when the cap has room for them. I add no row with a large earlier target and a measured wire, because the header's wording leaves open how quickly such a target may shrink.

The hostile table covers a file that grows across a renewed connection, with the message giving 1048576 and then 1048676 bytes. A check written as "larger than before" would pass that row and miss a file that got shorter. The script's `sizes` list lets `Size` answer 1048576 at the open and 1000000 after the cut. The fault should again be `changed`, with a message giving both numbers in the same form. I leave a size of 0 out, since its wording may well differ.

For sharing, two files take turns on a pool of one connection. Each read is 1000 bytes and the offsets are 100000 apart, while the window is capped at 8192 bytes. No read can therefore be served from blocks that are already held, and every turn has to switch the connection. After each read the server's last `OpenFile` argument must be the reading file's own JSON, and at the end the connection count must still be 1. With the default window, some turns would ask the server nothing and the argument check would be wrong.

Opens by record, by bare identifier and by JSON deserve a check on what goes out as well as on what comes back. A listed record must send its `json` unchanged, and so must `open_json`, so those two are compared exactly. For a record with only `full_name`, and for `open_id`, the document is built by the client, so I only require that the name is in it. Fixing its spacing would pin something the header does not promise.

`adopt` needs both of its outcomes. On the fake server, a connection that already did its `HandShake` must carry the first open, which leaves one connection in total even though the pool allows two. On the live server, two connections are handed to a pool of one, and the server's count must fall to 1. That fall is not immediate, so it needs a bounded wait. The idle time-out test already polls for 0 in the same way, so both can use a helper that takes the expected count.

The waiting case runs `open_id` inside `run` on a pool of one, so the only connection is certainly busy and no timing is involved. With `wait_ms` at 200 the inner open must fail with a message and leave the file pointer null. I check for failure and not for a particular fault, because the header does not say which one. With `wait_ms` at 5000, an open on another thread must still be waiting after 50 ms while `run` holds the connection, and must succeed once it is released. Each file is declared after its pool, because the pool has to outlive it.

Request options should never change the data, so one table varies them and reads the large file whole and then in 65536-byte steps from the middle. It covers little-endian action words, a `max_read` of 10000 which is far below the block, 4096-byte blocks, and a `pool_window` of 0. The last one matters because the header allows a read to exceed the pool's bound for the blocks it needs itself, so a bound of nothing must slow reads and never stop them.

Two smaller cases complete this. An offset of `UINT64_MAX` with length 10 must give no bytes. The existing offset of `size + 5000` would not reveal an end computed as offset plus length, which wraps round to 9 here. And `run` must list the same names after the server's idle time-out has closed the kept connection, which the header promises by renewing it and running the call again. That costs a little over a second, because 1000 ms is the shortest time-out the library accepts. All of these expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The shared reader against the library on loopback: the bytes at any
 // offset, many readers over few connections, opens by every kind of name,
-// and the faults a caller is told of.
+// what the pool does with its connections, and the faults a caller is
+// told of.
 #include "reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   return s.find(part) != std::string::npos;
 }
 
+// A pool's options for a fake server.
+pool_options fake_opts(const FakeServer& srv, int conns, int read_ms) {
+  pool_options o;
+  o.host = "127.0.0.1";
+  o.port = srv.port();
+  o.conns = conns;
+  o.opt.read_ms = read_ms;
+  return o;
+}
+
+// Reads f in order into *got, from *pos to the end of *got or the first
+// fault; *pos counts the bytes handed out. A read that gives nothing ends
+// it too, so that a reader that makes no progress fails its test instead
+// of hanging it.
+client_err read_on(remote_file* f, std::string* got, size_t* pos) {
+  while (*pos < got->size()) {
+    size_t n = 0;
+    client_err e =
+        f->read(got->data() + *pos, std::min<size_t>(65536, got->size() - *pos), *pos, &n);
+    if (!e.ok()) return e;
+    if (n == 0) break;
+    *pos += n;
+  }
+  return {};
+}
+
 TEST(ClientReaderWindow, CoversTwiceTheBandwidthDelayProduct) {
   constexpr uint32_t KiB = 1u << 10, MiB = 1u << 20;
   struct Case {
@@ -39,8 +66,12 @@
     size_t read_n;
     uint32_t block;
     size_t cap;
-    double want;  // within 1 KiB
+    double want;     // within 1 KiB
+    size_t was = 0;  // the target before; 0: two blocks
   } cases[] = {
+      {"nothing measured: the target before", 0, 0, 4 * KiB, 256 * KiB, 8 * MiB, 3 * MiB, 3 * MiB},
+      {"nothing measured, less before: two blocks", 0, 0, 4 * KiB, 256 * KiB, 8 * MiB, 512 * KiB,
+       1 * KiB},
       {"nothing measured: two blocks", 0, 0, 4 * KiB, 256 * KiB, 8 * MiB, 512 * KiB},
       {"nothing measured, large reads: two of them", 0, 0, 3 * MiB, 256 * KiB, 8 * MiB, 6 * MiB},
       {"loopback: two blocks", 1000, 50, 4 * KiB, 256 * KiB, 8 * MiB, 512 * KiB},
@@ -53,7 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     const double rate = c.mib_s * MiB / 1e6;  // bytes per microsecond
-    const size_t got = window_target(2 * c.block, rate, c.rtt_us, c.read_n, c.block, c.cap);
+    const size_t was = c.was != 0 ? c.was : 2 * c.block;
+    const size_t got = window_target(was, rate, c.rtt_us, c.read_n, c.block, c.cap);
     EXPECT_NEAR(c.want, static_cast<double>(got), 1024);
   }
 }
@@ -68,24 +100,14 @@
     s.content = pattern(3 << 20, 5);
     s.cut_after = 300000;
     FakeServer srv(s);
-    pool_options o;
-    o.host = "127.0.0.1";
-    o.port = srv.port();
-    o.conns = 1;
-    o.opt.read_ms = 5000;
+    pool_options o = fake_opts(srv, 1, 5000);
     o.reconnect = reconnect;
     conn_pool pool(o);
     std::unique_ptr<remote_file> f;
     ASSERT_TRUE(remote_file::open_id(&pool, "X/f.bin", &f).ok());
     std::string got(s.content.size(), '\0');
-    client_err e;
     size_t pos = 0;
-    while (pos < got.size()) {
-      size_t n = 0;
-      e = f->read(got.data() + pos, std::min<size_t>(65536, got.size() - pos), pos, &n);
-      if (!e.ok()) break;
-      pos += n;
-    }
+    client_err e = read_on(f.get(), &got, &pos);
     if (reconnect) {
       EXPECT_TRUE(e.ok()) << e.message;
       EXPECT_TRUE(got == s.content);
@@ -115,6 +137,12 @@
          s->grow_per_conn = 100;
        },
        client_fault::changed, "1048576 bytes, now 1048676"},
+      {"the file has shrunk when a cut connection is renewed",
+       [](FakeScript* s) {
+         s->cut_after = 300000;
+         s->sizes = {1048576, 1000000};
+       },
+       client_fault::changed, "1048576 bytes, now 1000000"},
       {"the server falls silent inside a block", [](FakeScript* s) { s->stall_after = 300000; },
        client_fault::timed_out, "sent nothing"},
       {"the server takes requests and never answers", [](FakeScript* s) { s->silent = true; },
@@ -126,26 +154,109 @@
     s.content = content;
     k.script(&s);
     FakeServer srv(s);
-    pool_options o;
-    o.host = "127.0.0.1";
-    o.port = srv.port();
-    o.conns = 2;
+    pool_options o = fake_opts(srv, 2, 300);
     o.wait_ms = 2000;
-    o.opt.read_ms = 300;
     conn_pool pool(o);
     std::unique_ptr<remote_file> f;
     client_err e = remote_file::open_id(&pool, "X/f.bin", &f);
     std::string got(content.size(), '\0');
     size_t pos = 0;
-    while (e.ok() && pos < got.size()) {
-      size_t n = 0;
-      e = f->read(got.data() + pos, std::min<size_t>(65536, got.size() - pos), pos, &n);
-      if (e.ok()) pos += n;
-    }
+    if (e.ok()) e = read_on(f.get(), &got, &pos);
     EXPECT_EQ(k.want, e.fault) << e.message;
     EXPECT_TRUE(has(e.message, k.says)) << e.message;
     EXPECT_TRUE(got.substr(0, pos) == content.substr(0, pos));
   }
+}
+
+// Two files read in turn over the only connection: each switch sends the
+// reading file's own OpenFile argument, and no second connection is made.
+TEST(ClientReaderSwitch, TwoFilesTakeTurnsOnOneConnection) {
+  FakeScript s;
+  s.content = pattern(1 << 20, 4);
+  FakeServer srv(s);
+  pool_options o = fake_opts(srv, 1, 5000);
+  // A window far shorter than the steps below, so that every read asks.
+  o.block = 4096;
+  o.file_window = 8192;
+  conn_pool pool(o);
+  const std::string json[] = {"{\"FullName\":\"X/a.bin\"}", "{\"FullName\":\"X/b.bin\"}"};
+  std::unique_ptr<remote_file> f[2];
+  for (int i = 0; i < 2; ++i) {
+    client_err e = remote_file::open_json(&pool, json[i], &f[i]);
+    ASSERT_TRUE(e.ok()) << e.message;
+    EXPECT_EQ(json[i], srv.last_open());
+  }
+  for (uint64_t off = 0; off < s.content.size(); off += 100000) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << i << " offset " << off);
+      std::string got(1000, '\0');
+      size_t n = 0;
+      client_err e = f[i]->read(got.data(), got.size(), off, &n);
+      ASSERT_TRUE(e.ok()) << e.message;
+      EXPECT_EQ(got.size(), n);
+      EXPECT_TRUE(got == s.content.substr(off, got.size()));
+      EXPECT_EQ(json[i], srv.last_open());
+    }
+  }
+  EXPECT_EQ(1, srv.connections());
+}
+
+// What OpenFile carries: a record's own json or a JSON argument unchanged,
+// and otherwise a document with the identifier in it.
+TEST(ClientReaderOpen, TheServerGetsTheNameTheCallerGave) {
+  FakeScript s;
+  s.content = pattern(1000, 7);
+  FakeServer srv(s);
+  conn_pool pool(fake_opts(srv, 1, 5000));
+  std::unique_ptr<remote_file> f;
+
+  file_record listed;
+  listed.full_name = "e.bin";
+  listed.json = "{\"FullName\":\"e.bin\",\"Name\":\"as listed\"}";
+  ASSERT_TRUE(remote_file::open(&pool, listed, &f).ok());
+  EXPECT_EQ(listed.json, srv.last_open());
+
+  file_record bare;
+  bare.full_name = "g.bin";
+  ASSERT_TRUE(remote_file::open(&pool, bare, &f).ok());
+  EXPECT_TRUE(has(srv.last_open(), "g.bin")) << srv.last_open();
+
+  const std::string json = "{ \"FullName\" : \"h.bin\" }";
+  ASSERT_TRUE(remote_file::open_json(&pool, json, &f).ok());
+  EXPECT_EQ(json, srv.last_open());
+
+  ASSERT_TRUE(remote_file::open_id(&pool, "i.bin", &f).ok());
+  EXPECT_TRUE(has(srv.last_open(), "i.bin")) << srv.last_open();
+  EXPECT_EQ(s.content.size(), f->size());
+  EXPECT_EQ(1, srv.connections());
+}
+
+// A connection the caller made already carries the first open and its
+// reads, although the pool could make another.
+TEST(ClientReaderAdopt, TheFirstOpenUsesTheAdoptedConnection) {
+  FakeScript s;
+  s.content = pattern(200000, 6);
+  FakeServer srv(s);
+  const pool_options o = fake_opts(srv, 2, 5000);
+  client_conn c;
+  client_err e = c.connect(o.host, o.port, o.opt);
+  ASSERT_TRUE(e.ok()) << e.message;
+  handshake_info hi;
+  e = c.handshake(&hi);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ("fake", hi.platform);
+
+  conn_pool pool(o);
+  pool.adopt(std::move(c));
+  std::unique_ptr<remote_file> f;
+  e = remote_file::open_id(&pool, "X/f.bin", &f);
+  ASSERT_TRUE(e.ok()) << e.message;
+  std::string got(s.content.size(), '\0');
+  size_t pos = 0;
+  e = read_on(f.get(), &got, &pos);
+  EXPECT_TRUE(e.ok()) << e.message;
+  EXPECT_TRUE(got == s.content);
+  EXPECT_EQ(1, srv.connections());
 }
 
 class ClientReader : public FreshTest {
@@ -197,6 +308,14 @@
     return true;
   }
 
+  // Waits, at most 5 s, for the server to serve no more than n
+  // connections; true when it then serves just n.
+  static bool served_falls_to(int n) {
+    for (int i = 0; i < 500 && dova3s_connection_count() > n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dova3s_connection_count() == n;
+  }
+
   TempDir t_;
   std::unique_ptr<LiveServer> srv_;
   std::string big_;
@@ -217,6 +336,7 @@
       {4096, 100},      {0, 1},           {(1 << 20) - 1, 2}, {(1 << 20) - 100, (1 << 20) + 200},
       {size - 1, 1},    {size - 10, 100}, {size, 10},         {size + 5000, 10},
       {12345, 3 << 20}, {0, 0},  // spans several blocks; nothing
+      {UINT64_MAX, 10},          // offset plus length does not fit 64 bits
   };
   std::mt19937_64 rng(7);
   for (int i = 0; i < 40; ++i) cases.push_back({rng() % size, 1 + rng() % (300 << 10)});
@@ -255,6 +375,34 @@
   EXPECT_EQ("", read_at(none.get(), 10, 0));
   auto empty = open_id(&pool, "M/empty.mp4");
   EXPECT_EQ("", read_at(empty.get(), 10, 0));
+}
+
+// The options that shape the requests change no byte of what is read.
+TEST_F(ClientReader, RequestOptionsLeaveTheBytesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(pool_options*)> set;
+  };
+  const Case kCases[] = {
+      {"action words little-endian", [](pool_options* o) { o->opt.little = true; }},
+      {"max_read far below the block", [](pool_options* o) { o->opt.max_read = 10000; }},
+      {"blocks far smaller than the reads",
+       [](pool_options* o) {
+         o->block = 4096;
+         o->file_window = 8192;
+       }},
+      {"no read-ahead memory in the pool", [](pool_options* o) { o->pool_window = 0; }},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    pool_options o = opts(1);
+    k.set(&o);
+    conn_pool pool(o);
+    auto f = open_id(&pool, "M/big.mkv");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(read_at(f.get(), big_.size(), 0) == big_);
+    EXPECT_TRUE(walk(f.get(), big_, 65536, big_.size() / 2));
+  }
 }
 
 // Readers in parallel, more files than connections and little read-ahead
@@ -379,11 +527,82 @@
     ASSERT_EQ(1u, told.size());
     EXPECT_TRUE(has(told[0], "no more connections from here; using 2")) << told[0];
   }
-  for (int i = 0; i < 500 && dova3s_connection_count() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(0, dova3s_connection_count());
+  ASSERT_TRUE(served_falls_to(0)) << dova3s_connection_count();
   EXPECT_TRUE(each_reads(0));
   EXPECT_TRUE(each_reads(1 << 20));
+}
+
+// A listing over a kept connection the server has dropped meanwhile is
+// made over a new one, and its caller sees no fault.
+TEST_F(ClientReader, RunGoesOnAfterTheServerDropsItsConnection) {
+  ASSERT_EQ(0, dova3s_config("idle_timeout_ms", "1000"));
+  conn_pool pool(opts(2));
+  auto names = [&pool] {
+    std::vector<file_record> recs;
+    client_err e = pool.run([&](client_conn& c) { return c.open_folder("M", &recs); });
+    EXPECT_TRUE(e.ok()) << e.message;
+    std::vector<std::string> out;
+    for (const file_record& r : recs) out.push_back(r.name);
+    return out;
+  };
+  const std::vector<std::string> before = names();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(served_falls_to(0)) << dova3s_connection_count();
+  EXPECT_EQ(before, names());
+}
+
+// While run has the only connection, an open fails once wait_ms is over,
+// or goes on when the connection comes free before that.
+TEST_F(ClientReader, ABusyConnectionIsWaitedForWithinTheBound) {
+  pool_options o = opts(1);
+  o.wait_ms = 200;
+  {
+    conn_pool pool(o);
+    std::unique_ptr<remote_file> f;
+    client_err inner;
+    client_err e = pool.run([&](client_conn&) {
+      inner = remote_file::open_id(&pool, "M/small.mp3", &f);
+      return client_err{};
+    });
+    EXPECT_TRUE(e.ok()) << e.message;
+    EXPECT_FALSE(inner.ok());
+    EXPECT_FALSE(inner.message.empty());
+    EXPECT_EQ(nullptr, f);
+  }
+  o.wait_ms = 5000;
+  conn_pool pool(o);
+  std::unique_ptr<remote_file> f;
+  std::future<bool> late;
+  client_err e = pool.run([&](client_conn&) {
+    late = std::async(std::launch::async,
+                      [&] { return remote_file::open_id(&pool, "M/small.mp3", &f).ok(); });
+    EXPECT_EQ(std::future_status::timeout, late.wait_for(std::chrono::milliseconds(50)));
+    return client_err{};
+  });
+  EXPECT_TRUE(e.ok()) << e.message;
+  ASSERT_TRUE(late.valid());
+  ASSERT_TRUE(late.get());
+  EXPECT_TRUE(read_at(f.get(), 70000, 0) == read_all(t_ / "M/small.mp3"));
+}
+
+// A full pool drops a connection it is given, and goes on with its own.
+TEST_F(ClientReader, AnAdoptedConnectionAboveThePoolsSizeIsDropped) {
+  const pool_options o = opts(1);
+  conn_pool pool(o);
+  for (int i = 0; i < 2; ++i) {
+    client_conn c;
+    client_err e = c.connect(o.host, o.port, o.opt);
+    ASSERT_TRUE(e.ok()) << e.message;
+    handshake_info hi;
+    e = c.handshake(&hi);
+    ASSERT_TRUE(e.ok()) << e.message;
+    pool.adopt(std::move(c));
+  }
+  EXPECT_TRUE(served_falls_to(1)) << dova3s_connection_count();
+  auto f = open_id(&pool, "M/small.mp3");
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(read_at(f.get(), 70000, 0) == read_all(t_ / "M/small.mp3"));
+  EXPECT_EQ(1, dova3s_connection_count());
 }
 
 TEST_F(ClientReader, AServerNotThereIsAnErrorWithAMessage) {
